In a books file read as UTF-8, a character that decoding turns into a space or drops can stand between a book's number and its name. The file's own form of the row then goes wrong: the kept name starts with that character, or the name lands in the short-name field. Reports name the book wrongly, and a valid line can be refused because its name is measured as a short name. The file's name should start where the book's name starts, and the short name should be the line's real one. Heading lookup must stay as it is.

store_file_forms receives the same books-file line in two forms: file_fields, split from the bytes as they stand in the file, and matching_line, split from the form that headings are compared with. It fills file_name and file_shortcut from the first and folded_name from the second. It falls back to matching_line for everything only when split is false, and split looks at nothing but the status of file_fields.

The comment above split describes a character that decoding turns into a space or drops, standing between the number and the name, and says that the line then has its fields only in the matching form. The test does not catch that case. The bytes of such a character are no space and no digit to the parser, so they simply become the start of the name. A TAB still follows, the status is not one of the three that split excludes, and the wrong fields are accepted.

Suppose U+2003 is one of the characters that decoding turns into a space, which is probably so. For the digit 1, U+2003, then "Genesis", a TAB and "Gen", the matching name is "Genesis". The present code stores a file_name of ten bytes: the three bytes E2 80 83 followed by "Genesis". With the new code file_name is the seven bytes of "Genesis", and file_shortcut is "Gen" both before and after.

The result is worse when a TAB follows that character. For 1, U+2003, TAB, "Genesis", TAB, "Gen", the file's form splits with U+2003 alone as the name, "Genesis" as the short name and "Gen" as the rest. The matching form skips both spaces and has "Genesis" and "Gen". So the present code reports a book whose short name is "Genesis". Its name is then also measured against max_shortcut_bytes, which is 76, so a name of 77 to 80 ASCII letters in this layout gets shortcut_too_long although the line is valid. In the converter's load, a refused line ends the run.

The two cases need different answers. When the fields themselves have moved, nothing in file_fields can be trusted, and the fallback that already exists is the right one. I can detect this exactly enough by comparing what both forms must share. One such thing is the number: with a dropped character inside 19, the file's form reads 1 and the matching form reads 19. The other is the count of TABs from the one that ends the short name onwards. In the TAB example the file's form has one and the matching form has none. If either differs, split becomes false and matching_line supplies both fields.

When only the start of the name is off, falling back would be a poor choice. The matching form holds ISO-8859-1 characters as single bytes, so a name with an accented letter would lose its UTF-8 spelling in the very field that exists to keep it. In that case I keep the file's bytes and move only the start of the name. I considered a fixed list of Unicode spaces to strip, but it would duplicate the decoder's knowledge here and could drift away from it. The matching name already says where the name begins, so I compare against that.

The comparison goes one UTF-8 character at a time. A two-byte character led by C2 or C3 is compared as its ISO-8859-1 byte, and any other character is compared as it stands. The walk may pass over spaces and characters outside ASCII, but it stops at any other ASCII character, since that one belongs to the name. If no character matches before the walk ends, the name stays whole. That matters for a leading character that decoding replaces with something else, such as a typographic quote that becomes a plain one: the file's spelling must survive there.

For ordinary names the first character matches at once. "Genesis" begins with G in both forms. A file name that starts with C3 89 matches a name that starts with C9, so it is returned unchanged. A number followed by U+2003 and "1 John" also works, because the walk passes U+2003 and then finds the 1 that begins the matching name.

The folded_name part of the function keeps reading matching_line.name, so heading lookup gets the same bytes as before. The limits stay too, but the name is measured after its start has been moved, which means that separator bytes no longer count towards max_name_bytes. The comment above split has to change, because it promises the fallback for a case that now partly keeps the file's own form.

Tests should pin file_name_view and file_shortcut_view for U+2003 directly before the name, for U+2003 followed by a TAB, and for a dropped character inside the number. A name starting with an accented letter behind such a space should keep its UTF-8 bytes. An 80-letter name in the TAB layout should be accepted, and matched_name should be checked alongside in each case.

@@ -62,12 +62,54 @@
   entry.shortcut[line.shortcut.size()] = '\0';
 }
 
+namespace {
+
+// The TABs of a split line from the one that ends its short name on.
+std::size_t tabs_behind_shortcut(const book_line& line) {
+  if (!line.rest.data()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(line.rest.begin(), line.rest.end(), '\t'));
+}
+
+// Whether a name in its matching form begins with `character`, one UTF-8 character of the file.
+bool begins_with_character(std::string_view matching_name, std::string_view character) {
+  // The matching form has a character of ISO-8859-1 as its one byte there, and one that
+  // ISO-8859-1 lacks as it stands in the file.
+  unsigned char lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 2 && (lead == 0xC2 || lead == 0xC3)) {
+    char latin1 = static_cast<char>(((lead & 0x03) << 6) | (character[1] & 0x3F));
+    return matching_name.starts_with(latin1);
+  }
+  return matching_name.starts_with(character);
+}
+
+// The file's name from the character on that begins the matching name: what stands before it
+// is space, or became space or nothing in decoding. The whole name when no such character is
+// found, as when decoding replaced the first one by another.
+std::string_view name_from_matching_start(std::string_view file_name, std::string_view matching_name) {
+  std::size_t start = 0;
+  while (start < file_name.size()) {
+    std::size_t next = start + 1;
+    while (next < file_name.size() && (static_cast<unsigned char>(file_name[next]) & 0xC0) == 0x80) ++next;
+    if (begins_with_character(matching_name, file_name.substr(start, next - start))) return file_name.substr(start);
+    // Any other ASCII character than a space is the name's own.
+    if (static_cast<unsigned char>(file_name[start]) < 0x80 && !is_space(file_name[start])) break;
+    start = next;
+  }
+  return file_name;
+}
+
+}  // namespace
+
 book_line_status store_file_forms(const book_line& file_fields, const book_line& matching_line, book_entry& entry) {
-  // A character that decoding turns into a space or drops may stand between the number and
-  // the name; the line then has its fields only in the matching form.
+  // A character that decoding turns into a space or drops is no space as it stands in the
+  // file. Before or inside the number, or with a TAB between it and the name, it hides or
+  // shifts the fields: the line then has them only in the matching form. Elsewhere before the
+  // name it only adds to the name's start, and the rest of the file's form holds.
   bool split = file_fields.status != book_line_status::no_number && file_fields.status != book_line_status::number_alone &&
-               file_fields.status != book_line_status::no_tab;
-  const book_line& file_line = split ? file_fields : matching_line;
+               file_fields.status != book_line_status::no_tab && file_fields.number == matching_line.number &&
+               tabs_behind_shortcut(file_fields) == tabs_behind_shortcut(matching_line);
+  book_line file_line = split ? file_fields : matching_line;
+  if (split) file_line.name = name_from_matching_start(file_fields.name, matching_line.name);
   if (file_line.name.size() > max_name_bytes || matching_line.name.size() > max_name_bytes)
     return book_line_status::name_too_long;
   if (file_line.shortcut.size() > max_shortcut_bytes) return book_line_status::shortcut_too_long;
